The contact tests say little about who stops hearing reports. They leave unpinned what happens when a report switches off or destroys one side in the middle of a step, when a listening component is disabled, when the Rigidbody sits on a parent object, and when solid and trigger pairs occur in the same step. Game rules lean on these guarantees, so a regression there would pass unnoticed. Please extend the tests to pin down these cases with exact journal lines, and also check the other collider named in the second side's report. Existing checks must stay as they are.

The contact tests compare a journal with exact lines, and that is a good tool for asking who hears a report. At present they mostly ask it when both sides stay in play for the whole step. The physics engine promises more than that: a side whose collider an earlier report switched off, or whose object it marked for destruction, hears nothing more in that step, while the other side still hears. I want those promises held by exact lines too.

The riskiest gap is the middle of a step. Reports go out one after another, and a handler may change the world between two of them. To see this I need at least two pairs sharing one collider, so that a later report still exists after the change. A box at Cell(0, 1) over F1 at Cell(0, 0) and F2 at Cell(1, 0) gives that, because it rests on F1 and meets F2 at a corner.

With F1, F2 and the box made in that order, an undisturbed step should write F1 begin Box, Box begin F1, F2 begin Box, Box begin F2. If the box switches its own collider off when it hears F1, the expected journal is the same without the fourth line. F2 still hears, because only the side that was switched off falls silent. If F1 makes the switch instead, the box has heard nothing yet, and only F1 begin Box and F2 begin Box should remain.

A table fits this better than separate tests, since the scene is the same and only the action and the expected lines differ. Each row holds a plain function pointer taking the floor and the box, plus a flag for whose listener acts. The listener's existing onReport hook runs after the line is written, so the acting side's own line is always in the journal before the switch takes effect.

The table covers three ways for the box to drop out on its own: its collider is disabled, its object is deactivated, or it is marked for destruction. They share one expected result, but they probably reach the report loop by different checks, so one passing does not vouch for the others. The last row has the floor switch itself off after its only report. The full four lines are expected there, which guards against an engine that drops the whole pair or the rest of the step.

For the destroyed box I compare only the step in which it is marked. These tests call Step directly, and destruction takes place at the end of a frame, so a further direct step would meet an object that is marked but still present. The engine's stated rule covers that same step only, and I do not want to pin behaviour it does not promise. F2's line still names Box, because a reference to a marked object probably resolves until the end of the frame; the world keeps its own queue of marked objects as such references.

What happens over several steps deserves its own test. The teleport test already ends by showing that a pair that parted begins again, but it parts the pair by distance. A collider that is switched off leaves the physics world while its transform stays put. I expect a silent step while it is off, then Floor begin Box and Box begin Floor once it is back, followed by stay lines. If the engine kept the old pair, the first step after the return would write stay instead of begin.

I run that sequence twice, once through the collider's enabled flag and once through the object's active flag. I only do it to the moving box. Putting a static collider back beside a body that has not moved is a separate question about how Box2D finds new pairs, and it would blur what this test is about.

A disabled component looks similar but must behave differently. Disabling the listener leaves the collider in place, so the pair goes on and only the hearing stops. With the box's listener disabled, the first step should write just Floor begin Box and the second just Floor stay Box. After it is enabled, the next step should write Floor stay Box and Box stay Floor. The box must not receive a late begin, because whether a pair is new is a fact about the two colliders and not about who was listening.

Static colliders are already shown never to touch each other, but moving status can also come from an ancestor's Rigidbody. I place a crate without its own Rigidbody under a cart, resting on the floor, and expect silence at first. Then the cart gets a Rigidbody, and the next step should report a begin to both sides, since the engine says it reads again at the next sync which colliders are moving. After that I move only the cart away and back, which shows that the crate's contacts follow the parent's transform. I keep a single crate under the cart, because whether two colliders under one Rigidbody touch each other is not something I want to assume here.

The order of reports also needs a mixed case. The existing expectation of F1, F2, F3 has the box made last, so the floor always speaks first and all the pairs are solid. I make the box second and turn the next neighbour, Gate, into a trigger. The first step should then write F1 begin Box, Box begin F1, Box enter Gate, Gate enter Box, Box begin F2, F2 begin Box. An engine that sent all trigger reports before or after the solid ones would fail here, and so would one that let the static side always speak first. In later steps the Gate pair disappears and the other two pairs stay.

For triggers I extend the existing sequence instead of building a new scene, because its three cases of who is the trigger are worth keeping for this question as well. After the box has entered again and left, the zone's listener switches the box's collider off on entry. Only Zone enter Box should be written, and the following step should be silent. Once the handler is cleared and the collider is enabled where it stands, both sides should report entry again, because the return makes a new pair without any movement.

In the test that inspects both Contact values, the first report has its otherCollider compared with the box's collider, but the second has only its collider, object, position and layer checked. If the second side were given its own collider as otherCollider, nothing there would notice. One comparison with the floor's collider closes that.

All of this stays inside the tests and uses the helpers that the scene already offers, so neither the engine nor the shared fixture has to change. The introductory comment should mention that a side can drop out in the middle of a step and that disabling a listener does not part a pair, since a reader needs both to make sense of journals with only one side's line. What I cannot settle by reasoning alone is the engine's actual behaviour, so the new expectations still have to be checked by running them.

@@ -6,6 +6,11 @@
  * stay per step, while pairs with a trigger report a single enter. Parting is silent and shows
  * only in the next touch being reported as new. Within a pair the collider made first hears first,
  * so the order of the Box calls is part of what each test expects.
+ *
+ * A journal can also hold the line of one side only. A report may switch off or destroy a side in
+ * the middle of a step, and that side then hears nothing more in it while the other still does.
+ * Switching a collider off parts its pairs; disabling a listening component does not, it only
+ * stops that component from hearing.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +70,23 @@
     EXPECT_EQ(s.Step(), Lines{});
 }
 
+// The crate never has a Rigidbody of its own: it counts as moving through the cart above it, and it
+// is carried by moving the cart alone.
+TEST(Contacts, ARigidbodyOnAParentLetsTheColliderBelowItTouch) {
+    PhysicsScene s;
+    s.Box("Floor", Cell(0, 0), false);
+    SceneObject& cart = s.tw.Create("Cart");
+    s.Box("Crate", Cell(0, 1), false, Layers::Box, &cart);
+    EXPECT_EQ(s.Step(), Lines{}) << "both are static so far";
+    cart.AddComponent<Rigidbody>();
+    EXPECT_EQ(s.Step(), (Lines{"Floor begin Crate", "Crate begin Floor"}));
+    EXPECT_EQ(s.Step(), (Lines{"Floor stay Crate", "Crate stay Floor"}));
+    cart.GetTransform().SetPosition(Cell(3, 0));
+    EXPECT_EQ(s.Step(), Lines{});
+    cart.GetTransform().SetPosition(Cell(0, 0));
+    EXPECT_EQ(s.Step(), (Lines{"Floor begin Crate", "Crate begin Floor"}));
+}
+
 TEST(Contacts, EachSideSeesTheOtherSide) {
     PhysicsScene s;
     SceneObject& level = s.tw.Create("Level");
@@ -86,6 +108,7 @@
     EXPECT_TRUE(heard[0].otherPosition == Cell(10, 1));
     EXPECT_EQ(heard[0].otherLayer, Layers::Box);
     EXPECT_EQ(heard[1].collider.Get(), &PhysicsScene::ColliderOf(box));
+    EXPECT_EQ(heard[1].otherCollider.Get(), &PhysicsScene::ColliderOf(floor));
     EXPECT_EQ(heard[1].otherObject.Get(), &floor);
     EXPECT_TRUE(heard[1].otherPosition == Cell(10, 0)) << "the world position, not the local one";
     EXPECT_EQ(heard[1].otherLayer, Layers::Ground);
@@ -104,6 +127,22 @@
               (Lines{"F1 begin Box", "Box begin F1", "F2 begin Box", "Box begin F2", "F3 begin Box", "Box begin F3"}));
 }
 
+// The box is made second, so it hears after F1 but before Gate and F2. The trigger pair keeps its
+// place between the two solid ones instead of going ahead of them or behind.
+TEST(Contacts, SolidAndTriggerPairsShareOneOrder) {
+    PhysicsScene s;
+    s.Box("F1", Cell(0, 0), false);
+    s.Box("Box", Cell(1, 1), true);
+    SceneObject& gate = s.Box("Gate", Cell(1, 0), false, Layers::Gate);
+    s.Box("F2", Cell(2, 0), false);
+    PhysicsScene::ColliderOf(gate).isTrigger = true;
+    EXPECT_EQ(s.Step(), (Lines{"F1 begin Box", "Box begin F1", "Box enter Gate", "Gate enter Box", "Box begin F2",
+                               "F2 begin Box"}));
+    // The solid pairs last; the trigger has had its one report.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(s.Step(), (Lines{"F1 stay Box", "Box stay F1", "Box stay F2", "F2 stay Box"}));
+}
+
 TEST(Contacts, AMovingBoxTeleportedNextToAnotherReportsInThatStep) {
     PhysicsScene s;
     s.Box("Floor", Cell(0, 0), false);
@@ -117,6 +156,64 @@
     EXPECT_EQ(s.Step(), Lines{});
     box.GetTransform().SetPosition(Cell(0, 1));
     EXPECT_EQ(s.Step(), (Lines{"Floor begin Box", "Box begin Floor"})) << "a pair that parted begins again";
+}
+
+// The box stays where it is throughout; only its part in physics comes and goes.
+TEST(Contacts, AColliderSwitchedOffPartsAndBeginsAgainWhenSwitchedOn) {
+    PhysicsScene s;
+    s.Box("Floor", Cell(0, 0), false);
+    SceneObject& box = s.Box("Box", Cell(0, 1), true);
+    const Lines begin{"Floor begin Box", "Box begin Floor"};
+    const Lines stay{"Floor stay Box", "Box stay Floor"};
+    EXPECT_EQ(s.Step(), begin);
+    EXPECT_EQ(s.Step(), stay);
+    PhysicsScene::ColliderOf(box).SetEnabled(false);
+    EXPECT_EQ(s.Step(), Lines{});
+    PhysicsScene::ColliderOf(box).SetEnabled(true);
+    EXPECT_EQ(s.Step(), begin) << "the collider was off for a step";
+    EXPECT_EQ(s.Step(), stay);
+    box.SetActive(false);
+    EXPECT_EQ(s.Step(), Lines{});
+    box.SetActive(true);
+    EXPECT_EQ(s.Step(), begin) << "the object was off for a step";
+    EXPECT_EQ(s.Step(), stay);
+}
+
+// The box touches F1 and F2, so undisturbed the step writes F1, Box, F2, Box. One side acts as soon
+// as its first line is written, and the rest of the step shows who still hears.
+TEST(Contacts, ASideSwitchedOffByAReportHearsNoMoreInThatStep) {
+    struct Case {
+        const char* what;
+        bool floorActs;  // F1 acts on its report; otherwise the box does
+        void (*act)(SceneObject& f1, SceneObject& box);
+        Lines heard;
+    };
+    const Case cases[] = {
+        {"the box disables its collider", false,
+         [](SceneObject&, SceneObject& box) { PhysicsScene::ColliderOf(box).SetEnabled(false); },
+         Lines{"F1 begin Box", "Box begin F1", "F2 begin Box"}},
+        {"the box switches its object off", false, [](SceneObject&, SceneObject& box) { box.SetActive(false); },
+         Lines{"F1 begin Box", "Box begin F1", "F2 begin Box"}},
+        {"the box marks itself for destruction", false,
+         [](SceneObject&, SceneObject& box) { box.GetWorld().Destroy(box); },
+         Lines{"F1 begin Box", "Box begin F1", "F2 begin Box"}},
+        {"the floor disables the box's collider", true,
+         [](SceneObject&, SceneObject& box) { PhysicsScene::ColliderOf(box).SetEnabled(false); },
+         Lines{"F1 begin Box", "F2 begin Box"}},
+        // F1 has no report left to lose, and the box goes on hearing about both floors.
+        {"the floor disables its own collider", true,
+         [](SceneObject& f1, SceneObject&) { PhysicsScene::ColliderOf(f1).SetEnabled(false); },
+         Lines{"F1 begin Box", "Box begin F1", "F2 begin Box", "Box begin F2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PhysicsScene s;
+        SceneObject& f1 = s.Box("F1", Cell(0, 0), false);
+        s.Box("F2", Cell(1, 0), false);
+        SceneObject& box = s.Box("Box", Cell(0, 1), true);
+        PhysicsScene::ListenerOf(c.floorActs ? f1 : box).onReport = [&](const Contact&) { c.act(f1, box); };
+        EXPECT_EQ(s.Step(), c.heard);
+    }
 }
 
 // A box falling by gravity × step in each physics step, as the game moves it,
@@ -195,6 +292,22 @@
     EXPECT_EQ(s.Step(), (Lines{"Floor stay Box", "Box only stay", "Box stay Floor"}));
 }
 
+// Whether a pair is new depends on the colliders and not on who listened, so a component enabled
+// during a contact hears it as lasting and gets no late begin.
+TEST(Contacts, ADisabledComponentMissesReportsWhileItsPairGoesOn) {
+    PhysicsScene s;
+    s.Box("Floor", Cell(0, 0), false);
+    SceneObject& box = s.Box("Box", Cell(0, 1), true);
+    Listener& listener = PhysicsScene::ListenerOf(box);
+    listener.SetEnabled(false);
+    EXPECT_EQ(s.Step(), (Lines{"Floor begin Box"}));
+    EXPECT_EQ(s.Step(), (Lines{"Floor stay Box"}));
+    listener.SetEnabled(true);
+    EXPECT_EQ(s.Step(), (Lines{"Floor stay Box", "Box stay Floor"}));
+    listener.SetEnabled(false);
+    EXPECT_EQ(s.Step(), (Lines{"Floor stay Box"}));
+}
+
 TEST(Contacts, TriggersReportEntryOnceToBothSides) {
     struct Case {
         const char* what;
@@ -226,6 +339,18 @@
         EXPECT_EQ(s.Step(), Lines{});
         box.GetTransform().SetPosition(Cell(0, 0));
         EXPECT_EQ(s.Step(), (Lines{"Zone enter Box", "Box enter Zone"})) << "entering again";
+        box.GetTransform().SetPosition(Cell(0, 3));
+        EXPECT_EQ(s.Step(), Lines{});
+        // The zone hears first and switches the box off, so the box never hears of this entry.
+        PhysicsScene::ListenerOf(zone).onReport = [&](const Contact&) {
+            PhysicsScene::ColliderOf(box).SetEnabled(false);
+        };
+        box.GetTransform().SetPosition(Cell(0, 1));
+        EXPECT_EQ(s.Step(), (Lines{"Zone enter Box"}));
+        EXPECT_EQ(s.Step(), Lines{});
+        PhysicsScene::ListenerOf(zone).onReport = nullptr;
+        PhysicsScene::ColliderOf(box).SetEnabled(true);
+        EXPECT_EQ(s.Step(), (Lines{"Zone enter Box", "Box enter Zone"})) << "switched on in place";
     }
 }
 
